A statistics handler may register another one in its own place while a statistics reply is being delivered. The newcomer then receives only the entries that are still to come, so its picture of the MEPs has a hole at the front and nothing tells it so. We want a handler that takes over in the middle of a reply to receive that reply's entries from the first one on, in the usual order. Handlers that replace each other repeatedly must not make delivery endless. When nobody takes over, calls and log records stay as they are.

ReqStatsReply walks the local entries and then the remote ones, and for each entry it reads self.statistics_handler again before calling it. That fresh read is what makes it safe for a handler to deregister itself in the middle of a reply. It also means that a handler registered during a call simply inherits the loop at its current position. The library explicitly allows an operation to register another handler in its own place, so this is a supported use and not an abuse.

The harm is that the loss is silent. The statistics interface promises one call per local MEP, then one per remote MEP, then OnStatsReply, which stands for a complete reply. A handler that came in halfway has no means of knowing that entries went to its predecessor. It would probably treat the missing MEPs as absent from the server.

Take a reply with three local entries whose mep_id values are 1, 2 and 3, and a handler A that registers B while it is called for entry 2. Under the present lines A gets 1 and 2, and B gets only 3. Under the new lines A still gets 1 and 2, but B then gets 1, 2 and 3. The record for entry 1 is written after A's first call, the record for entry 2 after B has caught up with entries 1 and 2, and the record for entry 3 after B's call for it.

The simplest alternative is to remember the handler that was registered when the reply arrived and to call nobody else. That removes the partial picture, but it leaves the newcomer with nothing at all, and it would have to request the statistics again. The data is already in the parsed message, so giving the newcomer all of it is more useful. Another alternative is to restart both loops whenever the pointer changes, but two handlers that register each other on every call would then keep the loops at the first entry forever, and entries would be logged more than once.

So I count progress per handler. Each loop pass appends a small callable to calls that hands its entry to whichever handler it is given, and then runs CatchUp. CatchUp looks up how many of these calls the registered handler has had in made, and makes the next one until the handler is level with calls. Because it receives self.statistics_handler by reference, it notices a replacement as soon as a call returns. The counter goes up before the call is made, so every call moves some handler forward by one entry.

That settles the exchange case. With two entries and handlers A and B that replace each other on every call, the present lines give entry 1 to A and entry 2 to B. The new lines give entry 1 to A and to B, write the record, and then give entry 2 to A and to B. That is four calls in total, with no entry repeated to the same handler and none skipped. Only an application that keeps registering brand-new objects could keep this going, and I see no sensible reason for one to do that.

With one handler throughout, each pass finds it exactly one call behind, makes that call and logs, which is the present sequence. If the handler registers null, the loop in CatchUp ends, and the logging below it still runs for the remaining entries. The arguments are also the same, including the Low16 conversion of the identifiers. The callables keep a reference to the entry and a copy of stats. The entry lives in message, which outlives them. The price is some memory per entry, which I accept for a reply that comes only now and then.

There is one limit to the bookkeeping. It identifies handlers by address, so if a handler is destroyed during the reply and a later one is created at the same address, the later one continues from the old count. Handlers are borrowed objects that the application normally keeps for longer than one reply, so I leave it at that. The comment above ReqStatsReply has to change too: it says that the record comes after each call, which no longer describes a newcomer that is catching up on entries already logged.

A test should pin down the takeover during a local entry and during a remote one, where the newcomer must get the local entries first. It should also cover the two handlers that keep replacing each other, and a takeover on the last entry. In each case it should check that every entry is logged exactly once. A handler that deregisters itself and the plain single-handler reply are worth keeping beside them as the cases that must not move.

@@ -2,6 +2,11 @@
 // Statistics: request, reply and clear.
 #include <cfm/client_server.pb.h>
 #include <cfm/identifiers.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "client_impl.h"
 #include "core/numbers.h"
@@ -11,6 +16,24 @@
 namespace cfm {
 
 using core::Low16;
+
+namespace {
+
+// Hands one entry of a reply to a handler.
+using EntryCall = std::function<void(ReceivedStatisticsHandlerIntf&)>;
+
+// Makes those calls that the registered handler has not had yet, in order. Any of them may register
+// another handler, which then gets its own from the first one on. `made` counts them per handler,
+// so that two handlers that keep replacing each other come to an end.
+void CatchUp(const std::vector<EntryCall>& calls, ReceivedStatisticsHandlerIntf* const& registered,
+             std::map<const ReceivedStatisticsHandlerIntf*, std::size_t>& made) {
+  while (registered != nullptr && made[registered] < calls.size()) {
+    const auto& call = calls[made[registered]++];
+    call(*registered);
+  }
+}
+
+}  // namespace
 
 // Only needs a server, not one that is in step.
 void ClientImpl::RequestStatistics() const {
@@ -38,8 +61,9 @@
 }
 
 // Nothing at all without a statistics handler; what does not parse is used as far as it was read;
-// the record in the log comes after each call. A handler that goes away meanwhile is not called
-// any more, but the rest of the reply is logged.
+// each entry is logged once, after the handler registered by then has had it. A handler that goes
+// away meanwhile is not called any more, but the rest of the reply is logged. One that takes over
+// meanwhile is given the reply from its first entry on, also those entries that are logged already.
 void ClientImpl::ReqStatsReply(vorx_t* /*handle*/, void* user, const vorx_pid_t* /*sender*/,
                                void* data, unsigned length) {
   auto& self = *static_cast<ClientImpl*>(user);
@@ -47,15 +71,17 @@
     return;
   }
   const auto message = Receive<client_server::OpReplyAllStats>(data, length);
+  std::vector<EntryCall> calls;
+  std::map<const ReceivedStatisticsHandlerIntf*, std::size_t> made;
   for (const auto& entry : message.local_mep_stats()) {
     local_mep_stats stats;
     stats.ccm_rx_seq_errors = entry.ccm_rx_seq_errors();
     stats.ccm_tx_total = entry.ccm_tx_total();
     stats.ccm_tx_seq_number = entry.ccm_tx_seq_number();
-    if (self.statistics_handler != nullptr) {
-      self.statistics_handler->OnStatsReplyLocalMep(entry.md_name(), entry.ma_name(),
-                                                    Low16(entry.mep_id()), stats);
-    }
+    calls.emplace_back([&entry, stats](ReceivedStatisticsHandlerIntf& handler) {
+      handler.OnStatsReplyLocalMep(entry.md_name(), entry.ma_name(), Low16(entry.mep_id()), stats);
+    });
+    CatchUp(calls, self.statistics_handler, made);
     Log<log_point::kLocalMepStats>(
         self.log_category, entry.md_name().c_str(), entry.ma_name().c_str(), entry.mep_id(),
         static_cast<unsigned long long>(entry.ccm_rx_seq_errors()),
@@ -64,11 +90,11 @@
   for (const auto& entry : message.remote_mep_stats()) {
     remote_mep_stats stats;
     stats.last_ccm_seq_number = entry.last_ccm_seq_number();
-    if (self.statistics_handler != nullptr) {
-      self.statistics_handler->OnStatsReplyRemoteMep(entry.md_name(), entry.ma_name(),
-                                                     Low16(entry.mep_id()),
-                                                     Low16(entry.remote_mep_id()), stats);
-    }
+    calls.emplace_back([&entry, stats](ReceivedStatisticsHandlerIntf& handler) {
+      handler.OnStatsReplyRemoteMep(entry.md_name(), entry.ma_name(), Low16(entry.mep_id()),
+                                    Low16(entry.remote_mep_id()), stats);
+    });
+    CatchUp(calls, self.statistics_handler, made);
     Log<log_point::kRemoteMepStats>(self.log_category, entry.md_name().c_str(),
                                     entry.ma_name().c_str(), entry.mep_id(), entry.remote_mep_id(),
                                     entry.last_ccm_seq_number());
